The icon tests check single pixels picked by hand, so most of each picture goes unchecked. The 24 and 48 pixel icons have one checked pixel each, and a wrong tile shade or a thicker grid line there would pass unnoticed. Nothing ties the image that the program's windows use to the tested design either.

Please have the tests check the complete picture at the sizes they already cover: 16, 24, 32, 48, 64, 128 and 256. A failure should say which pixel is wrong and which colour was expected. The 32 pixel application image should also be held to the same design.

The present test calls `TileIcon(size)`, checks the size and the 16 palette colours, and then compares one pixel, `icon.pixel(at)`, with the colour in the row. Each row therefore vouches for a single pixel. That is good for naming a boundary, but any pixel without a row can change colour without a failure.

The gap is easiest to see at 24 and 48. The table has `24 lifted, bottom-right` at (18,12) and `48 lifted, inside` at (25,13), and nothing else for those two sizes. Suppose the 24 pixel icon came out with two-pixel lines. Pixel (18,12) would still be `kBorder`, because a thicker border still covers it, so the row would pass although the grid is wrong.

I could keep adding rows, but that scales badly: even the 16 pixel icon has 256 pixels, and the rows would still be a sample. Stored reference images would cover everything, but they would need extra files and would hide the design in binary data. The design is regular enough to state as a rule, so I prefer a small function, `DesignColour`, that gives the expected colour for any pixel, and a test that compares the whole icon with it.

The rule needs a cell size and a line width. The icon is four cells across, so the cell is `size / 4`. I could compute the line width from the size too, but then the test would probably repeat the formula that the drawing code uses, and a mistake in the formula could sit in both. I therefore put the width in the data table as a plain number beside each size: 1 for 16, 24, 32 and 48, then 2 for 64, 4 for 128 and 8 for 256. A reader can check those numbers directly.

The lifted tile has to be decided before the ordinary grid. It sits at column 2, row 1, and its border covers the lines on all four sides, including the right and lower ones, which by position belong to the neighbouring cells. Its outer extent is therefore `cell + line` in each direction, while the fill starts after `line` and stops at `cell`. If the grid rule came first, those border pixels would be expected in `kLine`. After the lifted tile come the grid lines, where either coordinate modulo the cell is below the line width, and then the tiles, which are dark where column plus row is even. There is no closing line at the right or bottom edge, and the modulo rule gives that without a special case.

Two inputs show the difference. For the 24 pixel icon with two-pixel lines, the present row at (18,12) passes. The new test expects `kDark` at (1,1), because 1 modulo 6 is not below a line width of 1 and the cell is column 0, row 0. It finds black there and fails with "(1,1) is #ff000000, not #ff008000". For a correct 48 pixel icon, the function puts the lifted tile's left edge at 24 and its top at 12, so (25,13) is inside the fill and gives `kLifted`, which agrees with the row already in the table.

I keep the single-pixel rows, because their names say which boundary has moved, which a bare coordinate does not. For the same reason I give 24 and 48 a second named pixel each. At 24, (19,13) is the first pixel past the lifted tile and must be `kLight`, so it catches a border that is too thick. At 48, (24,12) is the border's top-left corner, directly diagonal to the fill pixel already checked. Together those two pin the border at 48 to one pixel at that corner.

The loop over the pixels compares them directly and calls `QFAIL` only on a mismatch, so the test stops at the first wrong pixel and reports its position and both colours in hexadecimal. The size is checked before the loop, so an image that is too small fails there instead of being read out of range. The largest icon has 65536 pixels, and I expect that to be cheap enough for a unit test. I leave other multiples of 4 out, since the tests say nothing about the line width they should have.

The last piece is `AppIconImage()`, which `Artwork.h` describes as 32 x 32 with 16 colours and equal to `TileIcon(32)`. Comparing the two images directly is enough, because the whole-picture test already checks `TileIcon(32)` against the design. `QImage` equality also covers the size, so no separate check is needed. The comment at the top should mention both new guarantees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's icon at the sizes it is installed in: the same 16-colour design, its grid
-// lines and lifted tile in place, the lines thicker on the larger sizes.
+// lines and lifted tile in place, the lines thicker on the larger sizes. Each size is checked as a
+// whole picture and at named pixels, and the windows' own image must be the same picture.
 #include <QtTest>
 
 #include "app/Artwork.h"
@@ -9,12 +10,59 @@
 // tile's border and fill.
 const QRgb kLine = qRgb(0, 0, 0), kDark = qRgb(0, 128, 0), kLight = qRgb(0, 255, 0);
 const QRgb kBorder = qRgb(255, 255, 0), kLifted = qRgb(255, 0, 0);
+
+// The colour the design has at (x, y) when the icon is `size` pixels square and its lines are
+// `line` pixels thick. The icon is four cells across, each starting with its line.
+QRgb DesignColour(int size, int line, int x, int y) {
+  const int cell = size / 4;
+  // The lifted tile, at column 2, row 1, also covers the lines to its right and below it, which
+  // belong to the next cells.
+  const int dx = x - 2 * cell, dy = y - cell;
+  if (dx >= 0 && dx < cell + line && dy >= 0 && dy < cell + line) {
+    const bool inside = dx >= line && dx < cell && dy >= line && dy < cell;
+    return inside ? kLifted : kBorder;
+  }
+  if (x % cell < line || y % cell < line) return kLine;
+  return (x / cell + y / cell) % 2 == 0 ? kDark : kLight;
+}
 }  // namespace
 
 class ArtworkTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The line thickness is written out for each size, not computed, so that the table can be read
+  // as the specification.
+  void wholeIcon_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("line");
+    auto row = [](int size, int line) {
+      QTest::newRow(qPrintable(QString::number(size))) << size << line;
+    };
+    row(16, 1);
+    row(24, 1);
+    row(32, 1);
+    row(48, 1);
+    row(64, 2);
+    row(128, 4);
+    row(256, 8);
+  }
+  // Every pixel must have the design's colour; the first that does not is reported.
+  void wholeIcon() {
+    QFETCH(int, size);
+    QFETCH(int, line);
+    const QImage icon = TileIcon(size);
+    QCOMPARE(icon.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const QRgb actual = icon.pixel(x, y), expected = DesignColour(size, line, x, y);
+        if (actual != expected) {
+          QFAIL(qPrintable(QStringLiteral("(%1,%2) is #%3, not #%4")
+                               .arg(x).arg(y).arg(actual, 0, 16).arg(expected, 0, 16)));
+        }
+      }
+    }
+  }
   // Each row names one pixel at one size and the colour it must have; pixels on both sides of a
   // boundary pin where lines and the lifted tile begin and end.
   void tileIcon_data() {
@@ -46,7 +94,10 @@
     row("16 lifted, inside", 16, 9, 5, kLifted);
     row("16 lifted, bottom-right", 16, 12, 8, kBorder);
     row("16 past the lifted tile", 16, 13, 9, kLight);
+    // Still one-pixel lines, on cells of 6 and of 12.
     row("24 lifted, bottom-right", 24, 18, 12, kBorder);
+    row("24 past the lifted tile", 24, 19, 13, kLight);
+    row("48 lifted, top-left", 48, 24, 12, kBorder);
     row("48 lifted, inside", 48, 25, 13, kLifted);
     // Two-pixel lines.
     row("64 line, second pixel", 64, 1, 1, kLine);
@@ -82,6 +133,10 @@
     QCOMPARE(icon.colorCount(), 16);
     QCOMPARE(icon.pixel(at), colour);
   }
+  // The image the windows use is the 32-pixel icon, not a separate drawing.
+  void windowIcon() {
+    QCOMPARE(AppIconImage(), TileIcon(32));
+  }
 };
 
 QTEST_MAIN(ArtworkTest)
